The on-screen picture benchmark is meant to show the cost of redrawing pictures whose bitmap caches are already filled. Its timing also includes the first frame, which fills them, so the result depends on the iteration count. Time only the cached redraws; the reported figure may drop.

BM_PicturesOnScreen builds a PicturePage with fresh pictures and goes straight into the timed loop. The file's opening comment says the bitmap caches are reused after the first frame, so the first pass through the loop does different work from the others: it composes the caches, while later passes reuse them. That first pass is timed and averaged in with the rest. The library chooses the iteration count, and each call of the function starts with a new page, so the share of the cold frame changes with the count.

As an example, assume a cold frame costs 50 ms and a cached one 2 ms. With 10 iterations the present loop reports (50 + 9 * 2) / 10 = 6.8 ms, and with 100 iterations it reports 2.48 ms, although the drawing code is the same. With one iteration it reports 50 ms and measures no cached redraw at all. With a frame drawn before the loop, all three counts report 2 ms under the same assumption.

The untimed frame has to match the timed ones. CDDPicture remembers its mask and tint by pointer, and its placement cache compares the transform and the device size. I therefore draw the first frame from the same page onto the same surface, with the same kind of drawer. Moving the frame's body into drawFrame, which takes both by reference, keeps the two uses from drifting apart. A warm-up setting on the registration would not help, because the page is local to the function and a separate warm-up call would fill the caches of another page. Pausing the timer for the first pass would still count that pass as an iteration and pull the average down.

The surface fill and the construction of the painter and drawer stay inside the timed frame, as they are now. The opening comment has to say that the first frame is untimed. Figures from before this change should not be compared directly with later ones. No pixel check is needed here; what is worth confirming is that the reported time per frame stays about the same when the iteration count is forced low and then high.

@@ -1,5 +1,5 @@
 // Drawing pictures: 200 tiled, masked and tinted pictures on screen (the
-// bitmap caches reused after the first frame) and for print at 600 dpi
+// bitmap caches filled by an untimed first frame) and for print at 600 dpi
 // (every effect composed again at device resolution).
 #include "kernel/foundation/CDDColor.h"
 #include "kernel/foundation/CDDDrawer.h"
@@ -67,18 +67,26 @@
     std::vector<CDDPicture> pictures;
 };
 
+// One whole screen frame: the surface cleared and every picture of the page drawn on it.
+void drawFrame(PicturePage& page, QImage& surface)
+{
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    CDDDrawer drawer(true);
+    drawer.setPainter(&painter);
+    page.draw(drawer);
+}
+
 void BM_PicturesOnScreen(benchmark::State& state)
 {
     // Built once before the loop, so the same picture objects are drawn in every frame.
     PicturePage page;
     QImage surface(int(20 * (kSide + 2)), int(10 * (kSide + 2)), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        surface.fill(Qt::white);
-        QPainter painter(&surface);
-        CDDDrawer drawer(true);
-        drawer.setPainter(&painter);
-        page.draw(drawer);
-    }
+    // The first frame fills the bitmap caches. It is drawn outside the timed loop, from the same
+    // page onto the same surface, so that the loop measures redraws from the caches alone.
+    drawFrame(page, surface);
+    for (auto _ : state)
+        drawFrame(page, surface);
 }
 BENCHMARK(BM_PicturesOnScreen)->Unit(benchmark::kMillisecond);
 
